A look-up can return true with a record that does not match its rows. When the first row has a blank RequestNum, the next row silently replaces it: a plain Validate reports the second request, and the joined look-ups such as ValidateORNum lose the first row's exam. Separately, a database error raised while the rows are read leaves the object with fields from two requests.

The first row returned should always supply the record, and joined look-ups should keep a place for a row without a number. An error during reading should leave the earlier record intact.

The loop that turns rows into the record has no explicit notion of the first row. It clears requestNum_, examId_ and exam_, then treats a row as the first whenever requestNum_ is empty. That test holds only if the first row's RequestNum has text in it. Text gives an empty string for a Null, so a row with a Null or blank number leaves requestNum_ empty, and the next row is taken for the first one again.

Take a look-up that does not collect, with two rows: RequestNum Null with ExamID CT1, then RequestNum 16 with ExamID CT2. Today the first pass stores an empty requestNum_ and examId_ CT1. The second pass finds requestNum_ still empty and overwrites all the fields, so the caller gets 16 and CT2. With the first row marked explicitly, the first pass fills the record, the second reaches the break, and the caller gets an empty number with CT1. That is the row the query put first, which is what this branch is meant to deliver.

The same two rows are worse when m.collect is set, because that branch promises to join the rows. Today the result is "16" and "CT2", and CT1 has disappeared without any sign. Afterwards it is "|16" and "CT1 | CT2", with the exam names joined by " / " in the same way. The fields that are not joined, such as refNum_, then come from the first row, as the existing comment says they should, and no longer from the second.

The leading separator in "|16" is deliberate. A blank number in a later row already yields "15|" today, because the collecting branch appends the separator unconditionally. Skipping blanks only at the front would put the numbers out of step with the exam codes. Keeping an empty place means the first number always belongs to the first exam code.

The second weakness is in the same lines. The comment above the clear says a failed look-up keeps the earlier record, but the members are cleared and then assigned one at a time while the row is being read. Text and Value raise a DbError for a field the recordset does not have. If the rows had no Status column, an object holding request 15 would by then have taken requestNum_ 16 and everything up to doctorId_ from the new row, while status_, transDate_ and transTime_ would still describe request 15. Code that catches the error and carries on with the object would read that mixture.

I want both problems solved by one arrangement: gather the rows in a separate object and take it over once the loop has finished. A copy of the clsRequestSearch itself serves well. Its members are strings and a bool, a member function can reach the private fields of another instance, and RevenueID and CancelMode come along unchanged, so assigning the copy back does not disturb what the caller set. With the missing Status column, the exception now leaves run before that assignment, and the object still describes request 15 in full.

A dedicated struct for the row would also work, but it would repeat the list of fields and need a second list of assignments at the end, which is one more place to forget a field. Catching the error and restoring saved values is clumsier still, since the error has to reach the caller anyway. Adding only a flag for the first row would cure the blank number but leave the mixed record, and the comment about failed look-ups would stay only partly true.

The three clear calls can go. They existed so that an old number would not be mistaken for a row already read, and the flag now does that job. The first row assigns every record field outright, so nothing of the earlier record can leak into the new one. At this point a row is certain, as the present comment already states, so that first assignment does take place.

For ordinary data nothing changes. Rows 15 and 16 with exams CT1 and CT2 still give "15|16" and "CT1 | CT2", and a look-up that does not collect still stops after its first row. A single row with a blank number returns true with an empty RequestNum today and will do so afterwards. The result entry window keeps the answer of Validate in a bool, and that answer is the same in all of these cases; only the record behind it differs when the first of several rows is blank.

Tests should pin down the two-row case with a Null first number through both Validate and ValidateORNum, checking the number, the exam code and one field that is not joined. A third test should make a successful look-up, follow it with one whose rows lack a column, expect the DbError, and then compare every property with the first record. It still has to be checked how easily the test server can return such rows; a replacement procedure would probably do.

@@ -3,7 +3,8 @@
  * only fill a Member with a procedure, modes, titles and two switches, and run does the work: an
  * exact query, the modal pick list when that returns no rows, then a second query for the picked
  * code. CancelMode and RevenueID must be set before the call, since they decide the procedure, the
- * list title and the section searched.
+ * list title and the section searched. The record is gathered apart and taken over only when every
+ * row wanted has been read, so it always describes one look-up and never a mixture of two.
  */
 #include "lookups/clsrequestsearch.h"
 
@@ -51,39 +52,43 @@
             return false;
         }
     }
-    // Cleared only once a row is certain, so a failed look-up keeps the earlier record. The empty
-    // requestNum_ also marks the first row for the loop below; without the clear, a second look-up
-    // would append to the old record or stop before reading the new one.
-    requestNum_.clear();
-    examId_.clear();
-    exam_.clear();
+    // A row is certain here. It is read into a copy, which carries RevenueID and CancelMode along, so
+    // that an error raised by a field keeps the earlier record as a look-up without an answer does.
+    // The first row is told by its place and not by an empty number: a row whose RequestNum is Null
+    // or blank is a row of the answer too, and the next one must not overwrite it.
+    clsRequestSearch found(*this);
+    bool firstRow = true;
     for (; !rs.Eof(); rs.MoveNext()) {
-        if (requestNum_.isEmpty()) {
-            requestNum_ = rs.Text("RequestNum");
-            refNum_ = rs.Text("RefNum");
-            hospNum_ = rs.Text("HospNum");
-            idNum_ = rs.Text("IdNum");
-            examId_ = rs.Text("ExamID");
-            exam_ = rs.Text("Exam");
-            sectionId_ = rs.Text("SectionID");
-            doctorId_ = rs.Text("DoctorID");
-            status_ = rs.Text("Status");
+        if (firstRow) {
+            firstRow = false;
+            found.requestNum_ = rs.Text("RequestNum");
+            found.refNum_ = rs.Text("RefNum");
+            found.hospNum_ = rs.Text("HospNum");
+            found.idNum_ = rs.Text("IdNum");
+            found.examId_ = rs.Text("ExamID");
+            found.exam_ = rs.Text("Exam");
+            found.sectionId_ = rs.Text("SectionID");
+            found.doctorId_ = rs.Text("DoctorID");
+            found.status_ = rs.Text("Status");
             // A Null date leaves both texts empty. AP puts hh on the 12-hour clock, so 14:05 reads
             // "02:05 PM".
             const QDateTime t = rs.IsNull("TransDate") ? QDateTime() : rs.Value("TransDate").toDateTime();
-            transDate_ = t.isValid() ? t.toString(QStringLiteral("MM/dd/yyyy")) : QString();
-            transTime_ = t.isValid() ? t.toString(QStringLiteral("hh:mm AP")) : QString();
+            found.transDate_ = t.isValid() ? t.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+            found.transTime_ = t.isValid() ? t.toString(QStringLiteral("hh:mm AP")) : QString();
         } else if (m.collect) {
             // Rows 15 and 16 with exams CT1 and CT2 give "15|16" and "CT1 | CT2"; the fields not
-            // joined here stay those of the first row.
-            requestNum_ += QLatin1Char('|') + rs.Text("RequestNum");
-            examId_ += QStringLiteral(" | ") + rs.Text("ExamID");
-            exam_ += QStringLiteral(" / ") + rs.Text("Exam");
+            // joined here stay those of the first row. A row without a number keeps its place, so
+            // the numbers stay in step with the exams: without the 15 the first text is "|16".
+            found.requestNum_ += QLatin1Char('|') + rs.Text("RequestNum");
+            found.examId_ += QStringLiteral(" | ") + rs.Text("ExamID");
+            found.exam_ += QStringLiteral(" / ") + rs.Text("Exam");
         } else {
             break;
         }
     }
     rs.Close();
+    // Nothing can fail any more: the new record replaces the earlier one whole.
+    *this = found;
     return true;
 }
 
